When the program wraps an exception with std::throw_with_nested, the report written for the caught exception names only the outer one. The inner exception, which usually says what really went wrong, is lost, and the stack only shows where the exception was caught. A report of a caught exception should also list the exceptions nested in it, from the outermost inwards, each with its class and any message. A very long chain must not flood the report: after a reasonable number of causes it should say that more were left out. Reports of exceptions without a nested one should read as they do today.

In recordCaughtException the report text starts with one line built from report.ExceptionClass and, when it is not empty, report.Message. After that come the optional "While:" line and the thread description. Nothing there looks inside the exception object, so an exception made by std::throw_with_nested contributes only its outer layer. That hurts more here than elsewhere, because the stack is captured in this function, where the exception was caught. The throw site is already gone, so the inner message is often the best remaining clue.

Take a std::runtime_error "disk full" that is caught and wrapped in a std::runtime_error "cannot save". With libstdc++ the present lines should give "Exception: std::_Nested_exception<std::runtime_error>: cannot save" and go straight on to the "While:" line. With the new lines, the same first line is followed by "Caused by: std::runtime_error: disk full". For a plain std::runtime_error "disk full" both versions give "Exception: std::runtime_error: disk full" and no further exception line.

The inner exception can only be reached by rethrowing the std::exception_ptr and catching std::nested_exception, so a small helper, nestedException, does that and returns nested_ptr(). Anything that is not a std::nested_exception ends in the catch-all and gives a null pointer, which also ends the walk. nested_ptr() is itself null when std::throw_with_nested is called with no exception being handled, and that case simply yields no cause. The helper tests for a null argument first, because std::rethrow_exception must not be given one.

causeLines then follows the chain and calls describeException for each link, so a cause gets its class and message from the same function as any other exception. I could instead make describeException append the causes to its message, but that function is public and its message also lands in CrashReport, which the filters see. A filter that compares the message would then meet different text. Keeping the causes in the written details leaves ExceptionClass and Message as they are, and the report dialog, which shows the file's text through readCrashReport, gets the new lines without any work of its own.

The first line and the cause lines share one shape: a label, the class, and the message when there is one. I move that into exceptionLine rather than write the same condition twice. It joins the parts by concatenation, so a percent sign in a message has no special meaning, just as today, where the message is appended after the arg call. An exception with no message, such as a thrown int, still gives "Exception: int" with nothing after the class.

The chain needs a limit, since a recursive function that wraps at every level can nest very deeply. I choose eight causes through kMaxCauses. After the loop, a cause that is still set means the chain went on, and the report then says "(further causes left out)". A chain of exactly eight causes leaves the pointer null after the eighth line, so the remark does not appear; a chain of ten causes gives eight lines and the remark.

The causes are gathered after the filters have run, so an exception that a filter handles costs nothing extra. One consequence deserves a comment: a filter may change the class or message that goes into the first line, but the causes are read from the exception itself and do not follow such a change. I accept that, because CrashReport has no field for causes. A cause that is itself a wrapper also shows the standard library's wrapper class name, just as the outer exception does, and I leave that name alone so that both lines follow one rule.

A test should record a wrapped exception and check that the file holds the "Caused by:" line after the "Exception:" line, and that two levels of wrapping come out from the outermost inwards. Chains of eight and nine causes pin down the limit and its remark. An exception with nothing nested should produce no "Caused by:" at all. The checks should avoid the full wrapper class name, since it belongs to the standard library in use.

@@ -1,7 +1,8 @@
 /*
  * Joins Qt to the writer in crashstack: log messages and caught exceptions go in as plain bytes,
  * and finished report files come back out as readable text. A caught exception is first described,
- * then shown to the filters, and reaches a file when none of them marks it handled. The report
+ * then shown to the filters, and reaches a file when none of them marks it handled; the exceptions
+ * nested in it are listed there as its causes. The report
  * folder is held twice, here for listing reports and in crashstack for writing them, so it has to
  * be changed through setCrashReportFolder. At the next start the waiting files are found by their
  * prefix, read with their function names demangled, and renamed once offered.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -97,6 +99,48 @@
     // name was used and freeing null does nothing.
     std::free(readable);
     return out;
+}
+
+// How many nested exceptions a report lists, so that a very long chain cannot flood it.
+constexpr int kMaxCauses = 8;
+
+QString exceptionLine(const QString &label, const QString &className, const QString &message)
+{
+    QString line = label + QStringLiteral(": ") + className;
+    if (!message.isEmpty())
+        line += QStringLiteral(": ") + message;
+    line += u'\n';
+    return line;
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr nestedException(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each nested exception, from the outermost inwards; empty when nothing is nested.
+QString causeLines(const std::exception_ptr &error)
+{
+    QString lines;
+    std::exception_ptr cause = nestedException(error);
+    for (int n = 0; cause && n < kMaxCauses; ++n) {
+        QString className, message;
+        describeException(cause, className, message);
+        lines += exceptionLine(QStringLiteral("Caused by"), className, message);
+        cause = nestedException(cause);
+    }
+    if (cause)
+        lines += QStringLiteral("(further causes left out)\n");
+    return lines;
 }
 
 QString threadDescription()
@@ -236,10 +280,10 @@
     std::uintptr_t pcs[128];
     // Skipping one frame leaves out captureStack itself, so the stack begins with this function.
     const int count = crashstack::captureStack(pcs, 128, 1);
-    QString details = QStringLiteral("Exception: %1").arg(report.ExceptionClass);
-    if (!report.Message.isEmpty())
-        details += QStringLiteral(": ") + report.Message;
-    details += u'\n';
+    QString details =
+        exceptionLine(QStringLiteral("Exception"), report.ExceptionClass, report.Message);
+    // Read from the exception itself: what a filter changed in the report does not reach these.
+    details += causeLines(error);
     if (!where.isEmpty())
         details += QStringLiteral("While: %1\n").arg(where);
     details += threadDescription();
